CompareDates puts a date whose second is 60 before the first second of the next minute, yet a file stamped with that date reads back as exactly that next minute. The two should compare equal, so that a file stamped from its record doesn't look newer than it.

FileTimeFromStored accepts a second of 60 and carries it into the next minute, as its comment says. CompareDates does not follow that rule. It compares year, month, day, hour, minute and second one after another, so the 60 only matters once all the larger fields are equal. The installer stamps files through FileTimeFromStored, reads an existing file's last write back through StoredFromFileTime, and passes that value and the record's date to CompareDates. For such a record, the two sides describe the same instant in different fields.

Take a record of 2016/12/31 23:59:60. Its file reads back as 2017/1/1 0:00:00, and today the comparison ends at the year: 2016 is less than 2017, so the record is ordered before its own file. An overwrite rule that tests whether the existing date is greater than the record's then treats an identical copy as newer. With the carry applied first, both sides are 2017/1/1 0:00:00 and the result is equal. Likewise, 2020/6/15 12:00:60 against 12:01:00 is less today, because minute 0 is below minute 1, and becomes equal.

I want to do the carry by converting the date to a FileTime and back, not by adding one to the minute by hand. The carry can run through the hour, day, month and year, and these two functions already define what the stamped file will show. Clamping 60 to 59 would be shorter, but the record would still be less than its file. Refusing 60 in FileTimeFromStored would change which files get stamped.

Only dates with a second of exactly 60 need the conversion. When FileTimeFromStored gives 0, for example because the time is missing or the year is before 1601, the date keeps its fields and is compared as now, so a missing time still counts as midnight. A test should pin down equality in both argument orders, a carry across the year end, and that 12:00:60 stays greater than 12:00:59.

@@ -19,6 +19,16 @@
   // 719468 is the count for 1970-01-01 itself, so that date yields 0.
   return era * 146097 + doe - 719468;
 }
+
+namespace {
+// Carries a second of 60 into the next minute by way of the tick count, so a date compares equal
+// to the time read back from a file stamped with it. A date without a tick count stays as it is.
+StoredDateTime CarryLeapSecond(const StoredDateTime& d) {
+  if (d.second != 60) return d;
+  const FileTime time = FileTimeFromStored(d);
+  return time != 0 ? StoredFromFileTime(time) : d;
+}
+}  // namespace
 
 FileTime FileTimeFromStored(const StoredDateTime& date) {
   // The upper year limit keeps the tick count within int64_t. A second of 60 is accepted and
@@ -65,12 +75,14 @@
   // ignored.
   auto minute = [](const StoredDateTime& d) { return d.hour < 0 ? 0 : d.minute; };
   auto second = [](const StoredDateTime& d) { return d.hour < 0 ? 0 : d.second; };
-  if (auto c = a.year <=> b.year; c != 0) return c;
-  if (auto c = a.month <=> b.month; c != 0) return c;
-  if (auto c = a.day <=> b.day; c != 0) return c;
-  if (auto c = hour(a) <=> hour(b); c != 0) return c;
-  if (auto c = minute(a) <=> minute(b); c != 0) return c;
-  return second(a) <=> second(b);
+  const StoredDateTime x = CarryLeapSecond(a);
+  const StoredDateTime y = CarryLeapSecond(b);
+  if (auto c = x.year <=> y.year; c != 0) return c;
+  if (auto c = x.month <=> y.month; c != 0) return c;
+  if (auto c = x.day <=> y.day; c != 0) return c;
+  if (auto c = hour(x) <=> hour(y); c != 0) return c;
+  if (auto c = minute(x) <=> minute(y); c != 0) return c;
+  return second(x) <=> second(y);
 }
 
 String DateLogText(const StoredDateTime& d) {
